When a test that checks the module log or the SDK's call journal fails, its output says only that a check was false. It does not show what the log or journal held, and those files disappear with the test's temporary machine root, so the cause has to be found by running the test again by hand. For a failed test, please print the module logs and SDK journal that it read back, as it last read them, with the path of each. Passing tests should print nothing extra, and the values that tests get back must stay the same.

ReadModuleLog turns the records of a log file into LogLine values, and SdkJournal reads knockcore.log line by line into strings. Both return what they read and keep nothing. The tests then usually reduce the result to a yes or no, for example with EXPECT_TRUE(HasLine(...)) or EXPECT_TRUE(LinesOf(...).empty()). When such a check fails, googletest can print the expression and the value false, but not the lines that made it false.

The files cannot be consulted afterwards either. They live below the test's own machine root, which is a temporary directory removed when its TempMachineRoot is destroyed. For a fixture member, that happens before googletest announces the end of the test. Reopening the files at that point would therefore find nothing. The text has to be held in memory from the moment it is read, which also means the output shows exactly what the check looked at and not a later state of the file.

The simplest alternative is to print from the place where a match is missed, but a miss is not always a failure: a test may well expect a line to be absent, and then every passing run would carry noise. Adding a message to each assertion would work, but it has to be repeated in every test and forgotten in none. Whether the test failed is known for certain only at its end, so I use a googletest event listener. ReadingsPrinter derives from EmptyTestEventListener, receives each reading through Keep, and prints in OnTestEnd only if the test's result says Failed().

The listener has to be in place before the tests run, because changing the listener list in the middle of a run is not something googletest supports. I therefore register it from the initializer of a namespace-scope pointer, much as test cases register themselves. The list takes ownership of the object, so nothing else has to delete it. No test file and no main function needs to change, and a binary that links these helpers gets the output automatically.

Readings are keyed by file path. A test that polls a log until a line appears reads the same file many times, and printing each pass would bury the useful one, so a new reading replaces the previous one for that path. Two different files read by one test both appear. OnTestEnd clears the map whether or not the test failed, so one test's lines are not shown under the next. A mutex guards the map, since a helper that could be called from several threads before should not become unsafe because of a diagnostic.

A missing log deserves attention, because it is often the whole explanation. ReadModuleLog returns early with an empty vector in that case, so I keep an empty reading there too. The output then shows the path with a count of 0, which tells the developer that the check ran against nothing. SdkJournal needs no special branch: a file that cannot be opened yields no lines, and the empty vector is kept the same way. The count does not distinguish a missing file from an empty one, which I accept, as the returned vectors do not either.

Take a log with one record of level ERROR, function CStore::Open and message "open failed", and a test that expects "open refused". Today the failure says that the check was false and no more. With the listener, the path is printed with a count of 1, followed by the indented line "ERROR CStore::Open: open failed", and the differing wording is obvious. For a journal whose two lines are First and Second, the output gives its path, a count of 2 and those two lines. If either test passes, nothing is printed. The returned LogLine values and journal strings are the same in all these cases.

The existing tests already pin down the returned values. The printing itself only shows in a failing test, so checking it automatically would need a child run with a deliberately failing test, whose output is then searched for the path and the line. A passing counterpart should show neither. I would first try this by hand with a temporarily wrong expectation.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "../modlog/LogFileReader.h"
 #include "env/InstallLocation.h"
@@ -12,15 +16,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Keeps the last reading of each log and journal that the running test reads back, and prints
+// them when the test fails; the files themselves are gone with the machine root by then.
+class ReadingsPrinter : public ::testing::EmptyTestEventListener {
+  public:
+    void Keep(const fs::path& file, std::vector<std::string> lines) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        readings_[file.string()] = std::move(lines);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (test.result()->Failed()) {
+            for (const auto& [file, lines] : readings_) {
+                std::cout << file << " as last read, lines: " << lines.size() << std::endl;
+                for (const std::string& line : lines) {
+                    std::cout << "  " << line << std::endl;
+                }
+            }
+        }
+        readings_.clear();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<std::string, std::vector<std::string>> readings_;
+};
+
+// Registered before any test runs; googletest's list of listeners owns it.
+ReadingsPrinter* const readingsPrinter = [] {
+    auto* printer = new ReadingsPrinter;
+    ::testing::UnitTest::GetInstance()->listeners().Append(printer);
+    return printer;
+}();
+
+}  // namespace
+
 std::vector<LogLine> ReadModuleLog(const fs::path& file) {
     std::vector<LogLine> lines;
+    std::vector<std::string> printable;
     if (!fs::exists(file)) {
+        readingsPrinter->Keep(file, printable);
         return lines;
     }
     for (const ParsedRecord& record : ReadRecords(file)) {
         std::wstring wide = platform::Utf16ToWide(record.message);
         lines.push_back({record.level, record.function, platform::WideToUtf8(wide)});
+        printable.push_back(record.level + " " + record.function + ": " + lines.back().message);
     }
+    readingsPrinter->Keep(file, std::move(printable));
     return lines;
 }
 
@@ -77,10 +123,12 @@
 
 std::vector<std::string> InstallFolderTest::SdkJournal() const {
     std::vector<std::string> lines;
-    std::ifstream in(root() / "temp/peers/knockcore.log");
+    const fs::path journal = root() / "temp/peers/knockcore.log";
+    std::ifstream in(journal);
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
     }
+    readingsPrinter->Keep(journal, lines);
     return lines;
 }
 
